The records tests leave the records screen mostly unused. They press C on it, but never choose among several bests with UP and DOWN, start a replay with Z, open the screen from the title menu, or go back to the title. A screen that played the wrong game would still pass. Two tests that watch a kept game, played from its entry or from a dropped file, compare just the final score, so a drift in one stage's figures could go unnoticed. Please cover those ways in and out, and check kept games watched to game over against each stage's claimed figures.

The records screen is where the player deals with kept games, and the tests touch very little of it. The one key sent to it is C, scan code `0x2E`, in the test of one-file replays, and that test works with a single kept game. With one game in the table, nothing can tell whether the screen acts on the chosen row or simply on the first.

The contract of `CRecordsScene` is clear enough to test. UP and DOWN move, Z plays the chosen game, and Z on the last entry, X or Escape goes back to the title. These are promises to the player, so I want each of them driven through real frames with keys held, as the rest of this fixture does.

The second weakness is in how replays are judged once they run. The test that watches an entry without writing files runs it at 8x to game over and then compares `fGetScore()` with `e.claimed.score`. The dropped-file test does the same. The start-up replay test goes further and compares `figures.stages` from the game-over summary, so the same question gets a weaker or a stronger answer depending on the way in.

A score alone is a coarse check. Suppose an entry claims 12 cleared vehicles in its second stage, and playback shows 11 there while some other difference brings the total back to the claimed score. Under the present lines both score-only tests pass. With the stage figures compared, the second element of the vector differs and the test fails, naming the real fault.

I therefore want one helper, `fWatchToItsClaims`, that takes the claimed `SGameFigures`, requires the current scene to be a replay, and watches it to game over. It collects the figures through a `CStage` observer, whose `stageEnd` is told just as each result window opens. That gives what the player would see on screen, independently of what the summary later holds. The helper also compares the summary, which keeps the check the start-up test already has and gives it to the other two.

Reading only the summary would be simpler, but it is weak in the test that plays a game and then watches it. The summary may already hold the game just played, with identical figures, so a replay that never reached the summary would look fine. The observer only counts stage ends of the stage being watched, by comparing addresses, so a re-simulation that proves entries between frames cannot add figures of its own.

The observer captures local variables by reference, so it must not outlive the helper. An `ASSERT_` inside the loop would return early and leave it registered. I put the frame limit in the loop condition instead, remove the observer right after the loop, and only then assert that the game is over. The bound is still `claimed.frames + 10`: a replay that reaches it without finishing fails as it did before. For the test that allowed 2000 passes at 8x, this bound follows the length of the game itself.

The loop runs its first frame before asking the controls where the replay is. When an entry has just been started directly, the controls have probably not begun to follow it, and a number from an earlier replay would be misleading. No whole game ends within one frame at 8x, so running one first costs nothing. The loop also stops if the scene is replaced, and the next assertion then reports that the game never ended.

For choosing among several games I need entries with real claims. The golden games `careful`, `reckless` and `idle` serve well: each is re-simulated with `fSimulate` and added with `fAddEntry`, so its metadata is true and the screen should rank all three. I do not assume which scores best. The test takes the order from `fGetRanked()` and asks that the row it moves to is the entry that plays.

To exercise both directions, the test goes one row too far and then comes back. For the second game, row 1, it presses DOWN twice, UP once and then Z. The stage must then hold the stream and seed of `fGetRanked()[1]`, play to that entry's figures, and be given rank 2 by the summary. For the third game the extra DOWN lands on the entry that leads back, and UP returns to the game. Nothing in the present tests would notice if Z ignored the focus in either case.

Checking the stream matters as well as the score. Two games might share a seed, or in principle a score, but the recorded keys identify the game. Comparing them right after Z also puts a wrong choice next to its cause, rather than thousands of frames later.

The ways back need little more. With three games ranked, three DOWN presses reach the last entry, so Z there must give the title, and X and Escape must do so from the first row. I also pin the title's entries as start, records and quit: no game has been finished in that folder, so there is no last game to replay, but the library does hold games. Opening the screen from the title belongs in the test that already finds "records" third in the menu: two DOWN presses and Z must show the screen, with the finished game ranked first.

Key latches are the main trap in these sequences. A push is reported once, and it takes a query while the key is up to release it. The Z that ends a game, or that led back to the title, could swallow the next one. `fPress` therefore holds a key for one frame and lets it go for one, and opening the screen installs a fresh `CKeyManager` and runs an empty frame before anything else. The fresh manager is also needed after a replay, because the shared one is then a player of recorded keys.

The export test can use the same opening helper, which still waits up to 600 frames for the table, and gains a check that exactly one game is ranked before C is pressed. Naming that scan code `kC` beside the other key constants makes the press readable. No production code has to change: the new expectations rest on the documented behaviour of the screen, the title menu, the stage observers and the summary. What I would run first is the three-game test, since it relies on the focus starting on the best game, which is probably so but is the one thing here I infer from how C behaves with a single entry.

@@ -47,6 +47,8 @@
 
 constexpr int kZ = 0x2C;
 constexpr int kX = 0x2D;
+constexpr int kC = 0x2E;
+constexpr int kEscape = 0x01;
 constexpr int kUp = 0xC8;
 constexpr int kDown = 0xD0;
 
@@ -113,6 +115,63 @@
         return frames;
     }
 
+    // The key held for a frame and let go for one, this many times.
+    void fPress(int key, size_t times = 1) {
+        for (size_t n = 0; n < times; ++n) {
+            fFrame({key});
+            fFrame({});
+        }
+    }
+    // Frames of the records screen, the current scene, until its table is complete.
+    void fFillRecords(const CRecordsScene& screen) {
+        for (int frame = 0; !screen.fIsComplete() && frame < 600; ++frame) fFrame({});
+        ASSERT_TRUE(screen.fIsComplete());
+    }
+    // The records screen made the current scene, on live keys none of which is held, its
+    // table complete.
+    std::shared_ptr<CRecordsScene> fOpenRecords() {
+        auto screen = std::make_shared<CRecordsScene>();
+        gCurrentScene = screen;
+        gKeyManager = std::make_shared<CKeyManager>();
+        fFrame({});
+        fFillRecords(*screen);
+        return screen;
+    }
+    // The three golden games kept in the library, each claiming what it did.
+    static void fAddGoldenEntries() {
+        for (const char* game : {"careful", "reckless", "idle"}) {
+            const fs::path golden = fs::path(MORVANE_GOLDEN_DIR) / game;
+            const std::string keys = (golden / "replay_key.dat").string();
+            fAddEntry(kLibraryFolder, keys, fSimulate(keys, (golden / "replay.dat").string()));
+        }
+    }
+    // Watches the replay that is the current scene, just begun, at 8x to its game over:
+    // its score, and each stage's figures as its result window and the summary show them,
+    // are the claimed ones.
+    void fWatchToItsClaims(const SGameFigures& claimed) {
+        const auto stage = fStage();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_TRUE(stage->fIsReplay());
+        std::vector<SStageFigures> shown;
+        CStage::SObserver observer;
+        observer.stageEnd = [&](const CStage& s) {
+            if (&s == stage.get())  // not a stage re-simulated meanwhile
+                shown.push_back({s.fGetKillCount(), s.fGetMissCount(), s.fGetMaxCombo()});
+        };
+        const int id = CStage::fAddObserver(observer);
+        // No assertion before the observer is removed: it refers to this call's locals.
+        do {
+            fFrame({replay_keys::kFaster});
+        } while (fStage() == stage && !stage->fIsGameOver() &&
+                 controls->fFrame() < claimed.frames + 10);
+        CStage::fRemoveObserver(id);
+        ASSERT_TRUE(stage->fIsGameOver());
+        EXPECT_EQ(stage->fGetScore(), claimed.score);
+        EXPECT_EQ(shown, claimed.stages);
+        ASSERT_TRUE(fLastFinishedGame().has_value());
+        EXPECT_EQ(fLastFinishedGame()->figures.stages, claimed.stages);
+    }
+
     std::vector<std::shared_ptr<CSceneDriver>> drivers;
     std::shared_ptr<CReplayControls> controls;
 
@@ -165,6 +224,16 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->fGetWindow().fGetWidgetOrder(),
               (std::vector<std::string>{"start", "replay", "records", "quit"}));
+
+    // The third of them opens the records screen, which ranks the game.
+    fFrame({});
+    fPress(kDown, 2);
+    fFrame({kZ});
+    const auto screen = std::dynamic_pointer_cast<CRecordsScene>(gCurrentScene);
+    ASSERT_NE(screen, nullptr);
+    fFillRecords(*screen);
+    ASSERT_EQ(screen->fGetRanked().size(), 1u);
+    EXPECT_EQ(screen->fGetRanked()[0].name, e.name);
 }
 
 TEST_F(RecordsTest, UnfinishedGameAddsNoEntryAndNoRecordsEntryToTheMenu) {
@@ -203,11 +272,7 @@
     auto stage = fStage();
     ASSERT_NE(stage, nullptr);
     stage->fUpdate();  // as in the frame that chooses it on the records screen
-    for (int f = 0; !stage->fIsGameOver(); ++f) {
-        ASSERT_LT(f, 2000);
-        fFrame({replay_keys::kFaster});
-    }
-    EXPECT_EQ(stage->fGetScore(), e.claimed.score);
+    fWatchToItsClaims(e.claimed);
 
     if (tmpdir)
         os::fSetEnv("TMPDIR", *tmpdir);
@@ -527,16 +592,58 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(stage->fIsReplay());
     EXPECT_NE(stage->fGetReplayInput().keys, nullptr);  // the entry's own stream, in memory
-    while (!stage->fIsGameOver()) {
-        ASSERT_LT(controls->fFrame(), e.claimed.frames + 10);
-        fFrame({replay_keys::kFaster});
-        stage = fStage();
-    }
-    EXPECT_EQ(stage->fGetScore(), e.claimed.score);
-    ASSERT_TRUE(fLastFinishedGame().has_value());
-    EXPECT_EQ(fLastFinishedGame()->figures.stages, e.claimed.stages);
+    fWatchToItsClaims(e.claimed);
     fFramesUntilRanked();
     EXPECT_EQ(fLastFinishedGame()->rank, 1);  // the entry's rank among the bests
+}
+
+// UP and DOWN choose among several bests, and Z plays the one chosen: its own stream and
+// seed, to what it claims and to its own rank.
+TEST_F(RecordsTest, TheRecordsScreenPlaysTheGameChosen) {
+    fAddGoldenEntries();
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto screen = fOpenRecords();
+        ASSERT_EQ(screen->fGetRanked().size(), 3u);
+        EXPECT_EQ(screen->fGetRejectedCount(), 0u);
+        const SLibraryEntry chosen = screen->fGetRanked()[row];
+        fPress(kDown, row + 1);  // one too far, and back
+        fPress(kUp);
+        fFrame({kZ});
+        const auto stage = fStage();
+        ASSERT_TRUE(stage && stage->fIsReplay());
+        const SReplayInput& input = stage->fGetReplayInput();
+        ASSERT_NE(input.keys, nullptr);
+        EXPECT_EQ(*input.keys, fReadKeys(chosen));
+        EXPECT_EQ(input.seed, chosen.claimed.seed);
+        fWatchToItsClaims(chosen.claimed);
+        fFramesUntilRanked();
+        EXPECT_EQ(fLastFinishedGame()->rank, static_cast<int>(row) + 1);
+    }
+}
+
+// The ways out of the records screen all lead to the title, which still offers it.
+TEST_F(RecordsTest, TheRecordsScreenLeadsBackToTheTitle) {
+    fAddGoldenEntries();
+    struct SWay {
+        const char* name;
+        size_t downs;
+        int key;
+    };
+    const std::vector<SWay> ways = {
+        {"X", 0, kX}, {"Escape", 0, kEscape}, {"Z on the last entry", 3, kZ}};
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto screen = fOpenRecords();
+        ASSERT_EQ(screen->fGetRanked().size(), 3u);
+        fPress(kDown, way.downs);
+        ASSERT_EQ(gCurrentScene, screen);
+        fPress(way.key);
+        const auto menu = std::dynamic_pointer_cast<CStartMenu>(gCurrentScene);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->fGetWindow().fGetWidgetOrder(),
+                  (std::vector<std::string>{"start", "records", "quit"}));
+    }
 }
 
 // The player's way with one-file replays: exported from the records screen (C) and by
@@ -582,13 +689,11 @@
     os::fSetEnv("XDG_CONFIG_HOME", (fs::current_path() / "nowhere").string());
     const std::string documents = "home";
 #endif
-    const auto screen = std::make_shared<CRecordsScene>();
-    gCurrentScene = screen;
     fClearNotices();
     // The table fills as its entries are proven: C takes the chosen one once it is there.
-    for (int frame = 0; !screen->fIsComplete() && frame < 600; ++frame) fFrame({});
-    ASSERT_TRUE(screen->fIsComplete());
-    fFrame({0x2E});  // C
+    const auto screen = fOpenRecords();
+    ASSERT_EQ(screen->fGetRanked().size(), 1u);
+    fFrame({kC});
 #if !defined(_WIN32)
     if (savedHome)
         os::fSetEnv("HOME", *savedHome);
@@ -622,17 +727,10 @@
     fFrame({});
     EXPECT_NE(std::dynamic_pointer_cast<CStartMenu>(gCurrentScene), nullptr);
     EXPECT_NE(fNotices().back().detail.find("not a Morvane replay file"), std::string::npos);
-    // The file dropped on the title plays to the score its metadata claims.
+    // The file dropped on the title plays to the score and the stages its entry claims.
     fake::dropFile(fs::absolute("shared.morvane").string());
     fFrame({});
-    auto stage = fStage();
-    ASSERT_TRUE(stage && stage->fIsReplay());
-    while (!stage->fIsGameOver()) {
-        ASSERT_LT(controls->fFrame(), e.claimed.frames + 10);
-        fFrame({replay_keys::kFaster});
-        stage = fStage();
-    }
-    EXPECT_EQ(stage->fGetScore(), e.claimed.score);
+    fWatchToItsClaims(e.claimed);
 }
 
 // Opened from the desktop: a good file plays at once, a damaged one says why on the title.
